The benchmark states two targets: ten times the lines should cost at most about ten times the time, and port lists should stay within 2x per item. The closing summary checks just the port lists. For the single-file and three-file readers, people must work out growth and cost against the baseline by hand from the console rows. Please print a summary for those readers too, with time per item, growth from the smallest size, the baseline's own growth and the cost relative to the baseline. With repeated runs, the summaries should rest on measured runs, not on their statistics.

The comment at the top of the program promises two things. Port lists should cost the same per item at every size, within 2x, and ten times the lines should cost at most about ten times the time. The first promise has a table after the run. The second has none, although the benchmarks that measure it are registered right beside the port lists.

The cause is in `PortListReporter`. Its `ReportRuns` looks up `items_per_second` and then skips every run whose `function_name` is not `BM_PortList`. The figures for `BM_ReadConfigFile`, `BM_Baseline`, `BM_ReadThreeFiles` and `BM_BaselineThreeFiles` therefore reach the console and are forgotten. By the time `main` prints its summary, `nsPerItem` holds port lists and nothing else.

Take made-up rates as an example. Suppose reading 1,000 routes runs at 1.25 million items per second, which is 800 ns per item, and reading 10,000 runs at 1 million, which is 1000 ns. Under the present lines both runs hit the `continue`, and the reader has to notice that the total grew 12.5 times. With the new table the two rows show a growth of 1.00 and 1.25.

Growth alone does not say whose fault it is. If the baseline on the same two files goes from 200 to 210 ns per item, its growth is 1.05, so the machine and the file system explain very little of the 1.25. The cost against the baseline moves from 4.00 to 4.76. I want all three figures in one row, because the baseline exists for exactly this comparison.

I keep the reporter as the place that collects, and rename it `ItemTimeReporter`, since it no longer serves port lists alone. It gains two maps, `readNs` and `baselineNs`, both keyed by the argument text of the run. A reader and its baseline are registered with the same arguments, so one key such as `kind:0/lines:1000` finds both values. The three-file benchmarks have an unnamed argument, so their key is just `500` or `5000`, which cannot collide with a key that starts with `kind:`.

A single map keyed by function name and arguments together would also work. Separate maps make the condition for printing simpler, though. When a filter selects baselines only, `readNs` is empty and the whole table is skipped, so no heading appears without rows. The port-list map and its `sscanf` stay as they are, because that table already works with integer keys.

The sizes now have two users, the registration and the table, so they should not be written twice. I introduce `kCaseSizes` and `kThreeFilesSizes`, with the smallest size first because the table takes the first entry as its base. `cases` loops over the former. The two three-file benchmarks get their arguments from a small `threeFilesCases` function instead of chained `Arg` calls. It passes 500 and 5000 in the same order and gives the argument no name, so names like `BM_ReadThreeFiles/500` and any filter written for them stay valid.

I do not mark rows as above target in this table. The port-list table can do so because its limit is an exact 2.0, whereas the target here says "about ten times". Turning that into a hard limit would mean inventing a tolerance, and 2.0 would accept twenty times the time for ten times the lines. The heading states the target as a growth of about 1.00 or less, and the baseline's growth beside it helps in judging a borderline figure.

Filters need some care. If only the larger size of a reader ran, its row should still appear with its time per item, but there is nothing to divide by. `ratioText` returns `-` when either of its two values is missing, so the growth column shows a dash while the cost against the baseline can still be filled in. A size that the reader did not run gets no row at all. All lookups use `find`, so printing never inserts a zero into the maps.

Repetitions are the other trap. When the library repeats a benchmark, it also hands the reporter aggregate runs such as the mean and the coefficient of variation, with the same function name and arguments. The present condition does not look at `run_type`, so such a run can replace the measured one. A coefficient of 0.02 in the `items_per_second` counter would be stored as 50 billion ns per item, and the ratios built on it would mean nothing.

I therefore skip runs of type `RT_Aggregate` before anything is stored, and this covers the port lists as well. Among the repetitions themselves the last measured run still wins, as it does now. One visible consequence is that a run which reports aggregates only leaves the maps empty, so no summary is printed. I think that is better than ratios of deviations. Using the median would be an alternative, but it needs a rule for when it is absent, and that is more than this summary needs.

The size column needs a careful reading, and the comment on `printReading` should say so. For routes and rules it counts lines. For throttling it counts clients, and for the three files it counts routes per file, while the time per item there is based on the lines of all three. Growth and the cost against the baseline are unaffected, because a reader and its baseline count their items in the same way.

The conversion from rate to nanoseconds moves in front of the branches, so all three maps use the same formula, and a rate of 50 million items per second still becomes 20 ns. The guard against a missing or non-positive rate stays in front of it, so neither that conversion nor a later ratio divides by zero. The port-list branch differs only in taking the ready value, and its table text and 2.0 check are untouched.

There is no unit test for a benchmark program, so I would check it by running it. An unfiltered run should print ten rows in the new table: two sizes for each of the four kinds and two for the three files, with 1.00 in both growth columns at each smallest size. A filter for the baselines should print no reading table, and one for the readers alone should show dashes in both baseline columns. With several repetitions, the times in both tables should match the last measured console row of each case, up to rounding.

@@ -1,6 +1,7 @@
 // Reading and freeing firewall configurations of growing size, beside a bare baseline that
 // reads the same files with getline and splits each line into tokens. Ten times the lines
-// should cost at most about ten times the time. Port lists of 20 k to 320 k items, ascending and
+// should cost at most about ten times the time; a table after the runs prints the growth of the
+// time per item and the cost against the baseline. Port lists of 20 k to 320 k items, ascending and
 // descending, should cost the same time per item at every size (within 2x, the ratio printed).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -170,12 +171,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 
+// Row names for the kinds of caseFile, in the same order.
+const char* const kKindNames[] = {"routes", "rules for *", "distinct rules", "throttling"};
+
+// The smallest size must stay first in both lists: the reading table uses the first entry as the
+// base of its growth.
+const int kCaseSizes[] = {1000, 10000};
+const int kThreeFilesSizes[] = {500, 5000};
+
+// The argument has no name, so the benchmarks are called BM_ReadThreeFiles/500 and so on.
+void threeFilesCases(benchmark::internal::Benchmark* b)
+{
+    for (int n : kThreeFilesSizes)
+        b->Arg(n);
+}
+
 // Makes eight cases, four kinds at two sizes. The order inside Args must stay kind, then size,
 // because the benchmarks read them as range(0) and range(1).
 void cases(benchmark::internal::Benchmark* b)
 {
     for (int kind = 0; kind < 4; ++kind)
-        for (int n : {1000, 10000})
+        for (int n : kCaseSizes)
             b->Args({kind, n});
     b->ArgNames({"kind", "lines"});
 }
@@ -216,43 +232,90 @@
     b->ArgNames({"descending", "items"});
 }
 
-// Keeps the time per item of every port-list run, by its arguments.
-class PortListReporter : public benchmark::ConsoleReporter {
+// Time per item in ns by the argument text of a run: "kind:0/lines:1000", or just "500" for the
+// three files.
+using NsByArgs = std::map<std::string, double>;
+
+// Keeps the time per item of every measured run, by its arguments, for the tables of main.
+class ItemTimeReporter : public benchmark::ConsoleReporter {
 public:
-    // The key is the direction (0 or 1) and the item count. A repeated run with the same arguments
-    // replaces the earlier value.
+    // Port lists: the key is the direction (0 or 1) and the item count. Here and below, a repeated
+    // run with the same arguments replaces the earlier value.
     std::map<std::pair<int, int>, double> nsPerItem;
+    // A reader and its baseline take the same arguments, so one key finds both.
+    NsByArgs readNs;
+    NsByArgs baselineNs;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             auto it = run.counters.find("items_per_second");
-            // Lets only port-list runs with a usable rate through; a rate of 0 would otherwise end
-            // up as a divisor below.
-            if (run.run_name.function_name != "BM_PortList" || it == run.counters.end() || it->second.value <= 0)
+            // Lets only measured runs with a usable rate through. The statistics of repeated runs
+            // carry the same name and arguments and would replace the measured value; a rate of 0
+            // would end up as a divisor below.
+            if (run.run_type == Run::RT_Aggregate || it == run.counters.end() || it->second.value <= 0)
                 continue;
-            int descending = 0, items = 0;
-            // The text to parse comes from the names set in portLists, for example
-            // "descending:1/items:80000", so a change of those names has to be made here too. A
-            // rate of 50 million items per second is stored as 20 ns.
-            if (std::sscanf(run.run_name.args.c_str(), "descending:%d/items:%d", &descending, &items) == 2)
-                nsPerItem[{descending, items}] = 1e9 / it->second.value;
+            // A rate of 50 million items per second is stored as 20 ns.
+            const double ns = 1e9 / it->second.value;
+            const std::string& function = run.run_name.function_name;
+            const std::string& args = run.run_name.args;
+            if (function == "BM_ReadConfigFile" || function == "BM_ReadThreeFiles") {
+                readNs[args] = ns;
+            } else if (function == "BM_Baseline" || function == "BM_BaselineThreeFiles") {
+                baselineNs[args] = ns;
+            } else if (function == "BM_PortList") {
+                int descending = 0, items = 0;
+                // The text to parse comes from the names set in portLists, for example
+                // "descending:1/items:80000", so a change of those names has to be made here too.
+                if (std::sscanf(args.c_str(), "descending:%d/items:%d", &descending, &items) == 2)
+                    nsPerItem[{descending, items}] = ns;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One time over another as text, or "-" when either was not measured.
+std::string ratioText(const NsByArgs& times, const std::string& key, const NsByArgs& bases, const std::string& baseKey)
+{
+    const auto time = times.find(key);
+    const auto base = bases.find(baseKey);
+    if (time == times.end() || base == bases.end())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time->second / base->second);
+    return text;
+}
+
+// The rows of one reader, a row per size; prefix is the argument text in front of the size. The
+// size counts lines, for throttling clients and for the three files the routes of each file.
+void printReading(const ItemTimeReporter& reporter, const char* label, const std::string& prefix, const int (&sizes)[2])
+{
+    const std::string smallest = prefix + std::to_string(sizes[0]);
+    for (int n : sizes) {
+        const std::string key = prefix + std::to_string(n);
+        const auto it = reporter.readNs.find(key);
+        // A size that a command-line filter left out gets no row.
+        if (it == reporter.readNs.end())
+            continue;
+        std::printf("%-15s %7d  %10.1f  %8s  %15s  %13s\n", label, n, it->second,
+                    ratioText(reporter.readNs, key, reporter.readNs, smallest).c_str(),
+                    ratioText(reporter.baselineNs, key, reporter.baselineNs, smallest).c_str(),
+                    ratioText(reporter.readNs, key, reporter.baselineNs, key).c_str());
+    }
+}
 
 } // namespace
 
 BENCHMARK(BM_PortList)->Apply(portLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConfigFile)->Apply(cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline)->Apply(cases)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadThreeFiles)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselineThreeFiles)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadThreeFiles)->Apply(threeFilesCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineThreeFiles)->Apply(threeFilesCases)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    PortListReporter reporter;
+    ItemTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // When a command-line filter leaves out the port lists, the map is empty and the table is
     // skipped.
@@ -276,6 +339,16 @@
             }
         }
     }
+    // Baselines alone have nothing to be compared with, so the table needs at least one reader.
+    if (!reporter.readNs.empty()) {
+        std::printf("\nreading files: time per item at each size (target: growth of about 1.00 or less)\n");
+        std::printf("%-15s %7s  %10s  %8s  %15s  %13s\n", "file", "size", "ns/item", "growth", "baseline growth",
+                    "read/baseline");
+        // The prefix repeats the names set in cases.
+        for (int kind = 0; kind < 4; ++kind)
+            printReading(reporter, kKindNames[kind], "kind:" + std::to_string(kind) + "/lines:", kCaseSizes);
+        printReading(reporter, "three files", "", kThreeFilesSizes);
+    }
     benchmark::Shutdown();
     return 0;
 }
